The window marks tests say little about a full list and an empty one. They should pin down that a refused eleventh window stays unmarked and can be marked once a place is free, and that stepping with nothing marked fails without touching the caller's window.

When the eleventh window is refused, the present checks look only at what the caller gets back: Toggle returns MarkResult::kBeep and the title is still "eleven". A Toggle that stored the window and then reported a beep would pass both. The empty list has a similar gap. The closed-window case ends with Count() at 0, but it gets there by dropping marks during the step. A step on a WindowMarks that never held a mark is a different start, because the loop in Step is not entered at all.

For the full list, I continue with the same object, since it already holds kMaxWindowMarks marks. After the refusal, IsMarked(11) must be false and Count() must equal kMaxWindowMarks. Then Remove(1) frees a place, and a second Toggle(11, t) must return MarkResult::kDone and turn "eleven" into "* eleven". I prefer Remove to unmarking through Toggle because a window closing is the natural way for a place to come free, and it needs no second title string.

For the empty list, a separate test is clearer than more lines in the closed-window case, where beeps and the window already carry values from earlier steps. Step sets beeps to 0 first and writes window only when it finds an open one. If the caller passes window 7 and a beeps value of 5, the call therefore returns false, leaves 7 alone and gives beeps as 0. Current() stays at -1. I run this forward and backward, because the two directions compute the index differently and a future rewrite could break just one of them.

One detail deserves a comment in the test. The header describes the false result as a beep, yet beeps is 0 here, because that counter covers only the closed windows dropped on the way. The front end probably sounds the beep for the false result itself. These are all expectations of current behaviour, so WindowMarks itself needs no change.

@@ -31,6 +31,12 @@
   std::string t = "eleven";
   EXPECT_EQ(marks.Toggle(11, t), MarkResult::kBeep);
   EXPECT_EQ(t, "eleven");
+  EXPECT_FALSE(marks.IsMarked(11));
+  EXPECT_EQ(marks.Count(), kMaxWindowMarks);
+  // A window that closes frees its place for the refused one.
+  marks.Remove(1);
+  EXPECT_EQ(marks.Toggle(11, t), MarkResult::kDone);
+  EXPECT_EQ(t, "* eleven");
   WindowMarks other;
   std::string longTitle(kMaxMarkedTitle + 1, 'x');
   EXPECT_EQ(other.Toggle(1, longTitle), MarkResult::kBeep);
@@ -78,6 +84,21 @@
   EXPECT_FALSE(marks.Step(true, [&](WindowId x) { return open.count(x) > 0; }, w, beeps));
   EXPECT_EQ(beeps, 2);
   EXPECT_EQ(marks.Count(), 0u);
+}
+
+// With nothing marked a step fails in either direction: the window stays as it
+// was, and beeps, which counts only dropped windows, is reset to 0.
+TEST(WindowMarks, StepWithNothingMarkedLeavesTheWindow) {
+  WindowMarks marks;
+  const auto open = [](WindowId) { return true; };
+  for (bool forward : {true, false}) {
+    WindowId w = 7;
+    int beeps = 5;
+    EXPECT_FALSE(marks.Step(forward, open, w, beeps));
+    EXPECT_EQ(w, 7u);
+    EXPECT_EQ(beeps, 0);
+    EXPECT_EQ(marks.Current(), -1);
+  }
 }
 
 // A closed window met on the way is dropped and the step goes on from its
